The station outcome cases cannot describe which file problem or silent stage ended a run, and they leave out a wrong byte from the unit. Cover an invalid file, a wrong byte, and an unanswered erase whose record is not written, because operators act on that text.

StationOutcome builds a TPortRun by hand, but it copies only Kind and UnitAnswer from the TEndCase into run.Outcome. File and Stage therefore keep their default of None in every case. A case with TOutcomeKind::FileProblem or TOutcomeKind::NoAnswer can be written today, but it cannot say what was wrong with the file or where the unit fell silent. The Rejected case covers only a quoted error letter, 'C', and NotRecorded combines a write error only with a completed run.

I extend TEndCase with the file problem and the stage, and the test body copies both into the outcome. Both members go at the end of the struct with None as their default, so the existing initialisers stay valid and build the same outcomes as before. Separate tests would repeat the emit of BayEnded and the checks of status, buttons and counts. As parameters, the new ends get all of those checks.

With UnitAnswer "C" the tile says "Failed: unit rejected: 'C'". DescribeOutcome is documented to give a wrong byte as hexadecimal, so "t" should give "Failed: unit rejected: 0x74". For FileProblem with NotValid, the present body would pass on None as the file problem. With the new member the tile should say "Failed: file problem: not valid". Both ends count as 0 completed, 1 failed and 1 in total.

The third case ends in silence at the erase stage, with "disk full" as the record error. It pins down that the write error is appended to a failure just as it is to "Completed", giving "Failed: no answer: erase; Not recorded: disk full". It also pins down that the bay is counted as failed once, not twice. I infer the joined text from the NotRecorded case and from the documented wording of DescribeOutcome; the tile probably appends the reason the same way for every kind of end. Nothing in the program itself has to change.

@@ -89,6 +89,10 @@
     const char *RecordError;
     const char *Outcome;   // the tile's outcome text
     TReportCounts Session; // completed / failed / total after this end
+    // What was wrong with the file (FileProblem) and where the unit fell silent (NoAnswer); None
+    // for the other kinds.
+    TFileProblem File = TFileProblem::None;
+    TNoAnswerStage Stage = TNoAnswerStage::None;
 };
 
 class StationOutcome : public ::testing::TestWithParam<TEndCase> {};
@@ -102,6 +106,8 @@
     TPortRun run;
     run.Outcome.Kind = c.Kind;
     run.Outcome.UnitAnswer = c.UnitAnswer;
+    run.Outcome.File = c.File;
+    run.Outcome.Stage = c.Stage;
     run.LastStatus = QStringLiteral("the last status");
     run.DurationMs = 75'000;
     rig.Tile(0).Started();
@@ -127,7 +133,15 @@
                       TEndCase{"Stopped", TOutcomeKind::Stopped, {}, "", "Stopped", {0, 1, 1}},
                       TEndCase{"Rejected", TOutcomeKind::UnitRejected, "C", "", "Failed: unit rejected: 'C'", {0, 1, 1}},
                       TEndCase{"NotRecorded", TOutcomeKind::Completed, {}, "disk full",
-                               "Completed; Not recorded: disk full", {1, 0, 1}}),
+                               "Completed; Not recorded: disk full", {1, 0, 1}},
+                      // A wrong byte is no error letter: the tile gives it as hexadecimal.
+                      TEndCase{"WrongByte", TOutcomeKind::UnitRejected, "t", "", "Failed: unit rejected: 0x74", {0, 1, 1}},
+                      TEndCase{"FileNotValid", TOutcomeKind::FileProblem, {}, "",
+                               "Failed: file problem: not valid", {0, 1, 1}, TFileProblem::NotValid},
+                      // A failed run whose record could not be written is still one failure.
+                      TEndCase{"NoAnswerNotRecorded", TOutcomeKind::NoAnswer, {}, "disk full",
+                               "Failed: no answer: erase; Not recorded: disk full", {0, 1, 1},
+                               TFileProblem::None, TNoAnswerStage::Erase}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(StationTile, AsksEachBaysQuestionOnItsTileAndTakesTheAnswersInAnyOrder)
